The skybox selection tests mostly judge a single plan or a recorded id. They do not compare the selection's bookkeeping with the maps the two renderers would hold after the plans are carried out. A wrong record could therefore leave a renderer with a stale or missing skybox unnoticed. Please cover whole frame sequences: switching directly between catalogue skyboxes, returning from another background, a failed load made for a newly opened compare renderer, choosing another skybox after a failure, staying on an unknown id, and the main renderer arriving late. Existing checks must remain.

`SkyboxSelection` is pure bookkeeping. It produces a plan, the caller loads files and talks to the renderers, and `commit` records the outcome. The bookkeeping is only useful if `loadedId()` and `compareId()` match what the renderers hold afterwards. The tests I am about to change call `plan` and `commit` by hand and look at selected fields, so that agreement is checked only where somebody wrote the matching line.

The compare renderer test shows the gap well. It selects skybox 5 with a compare renderer, commits the load, replaces the compare renderer, and then plans again. After the second `commit` it checks only that `compareId()` is 5. Nothing there asks whether the main renderer is still recorded as holding 5. A `commit` that wrongly reset the main id when `giveToMain` is false would pass this test, and the next frame would upload to the main renderer again.

The simplest remedy is to add `EXPECT_EQ(selection.loadedId(), 5)` to that one test. I prefer something broader, because the same question comes up after every frame in every sequence. Writing two id checks after each `commit` would be repetitive, and the expected ids would be worked out by hand rather than follow from the plan that was carried out.

So I want a small stand-in for the caller, `FakeCaller`. It owns a `SkyboxSelection`, one integer for the map of each renderer, and a count of file reads. Its `frame` function asks for a plan, applies the clear flags, hands the loaded id to whichever renderers the plan names, and calls `commit`. It then compares `loadedId()` and `compareId()` with the two maps, so each frame driven through it checks the agreement.

The failure rule needs care. The header's contract says that a failed load clears both maps and that the caller does the clearing. The stand-in must therefore empty both maps whenever a plan has a nonzero `loadId` and the file is bad, whatever `giveToMain` and `giveToCompare` say. If it cleared only the renderers that were due to receive the texels, it would be testing a different contract from the documented one.

Idle frames go through `commit` as well. The header says that `loadSucceeded` matters only when `plan.loadId` is nonzero, so passing `fileIsGood` for an empty plan is legitimate. It is also a useful condition to exercise, because committing an idle plan must neither forget the failed skybox nor disturb the recorded ids. The read counter goes up only for a nonzero `loadId`, and it includes reads that fail, since a failed read still costs a file access.

Take the skybox 5 sequence with its values. The first frame gives `loadId` 5 with both give flags true, so both maps become 5 and `loads` is 1. The second frame is idle. After the compare renderer is replaced, the third frame gives `loadId` 5 with `giveToMain` false and `giveToCompare` true. Today the test ends with `compareId()` equal to 5. With the stand-in it also requires `loadedId()` to equal the main map, which is still 5, and `loads` to be 2.

The replacement step touches two things at once: the selection forgets the compare id, and the new renderer starts empty. In the test I call `compareRendererReplaced()` on the selection and set `compareMap` to 0 next to it. Only this sequence needs that, so a dedicated member on the stand-in would add lines without making the test clearer. The existing expectations on `loadId`, the give flags and `compareId()` all stay.

Direct switching gets its own test, going through ids 1 to 7 with both renderers present. For each id, one frame does the work and a second must be idle, after which both maps hold that id and `loads` equals it. At id 3, for example, three files have been read in total and both maps are 3. I deliberately do not assert whether a switching plan also sets the clear flags, because the contract does not settle that and the final maps are the same either way.

The most interesting failure is the one where only the compare renderer needs the map. The main renderer already holds 5, a compare renderer appears, and the file can no longer be read. Both maps must end empty, even though the main renderer was not going to receive anything. Three more frames must then be idle, and `loads` stays at 2: one good read and one failed read. This pins down both the clearing rule and the promise not to retry while the skybox stays selected.

The existing failure test ends by checking that skybox 4 is planned again after moving to none and back. I keep that check, but hold on to the plan and commit it as a second failure. Selecting 6 must then plan a load of 6. This shows that a remembered failure blocks only the skybox that failed. I place it at the end so that the route through none is still tested on its own, without an earlier selection already having cleared the failure.

Two clearing cases stop slightly early. After a switch to another background, the test checks that further frames are idle, but not that returning to environment skybox 2 loads it again, which it should because the map is gone. After unknown id 9, the test checks that both recorded ids are 0, but not that staying on 9 is then idle. Each needs one more expectation, and the plain `selection` object is enough for both.

The test for a missing main renderer has a similar weakness. With id 3 and `hasMainRenderer` false it expects an empty plan and then finishes, so a `plan` that returned nothing for any input would satisfy it. Setting `hasMainRenderer` to true on the same input and expecting `loadId` 3 separates waiting from ignoring. The comment above the test should say so, since the test then covers the renderer's arrival too.

I leave the selection code alone, because I have found no fault in it. These expectations follow from the header's contract and from checks that already exist. `FakeCaller` uses nonfatal expectations, so a mismatch is reported and the sequence carries on, which shows whether the record recovers on a later frame. A mismatch found inside `frame` is reported at the line of the helper, but the sequences are short enough that the test name should lead to the cause.

@@ -17,6 +17,36 @@
     return !plan.clearMain && !plan.clearCompare && plan.loadId == 0;
 }
 
+// Plays the caller: carries out each frame's plan on two pretend renderers, and checks that the ids the
+// selection records are the maps those renderers hold afterwards.
+struct FakeCaller
+{
+    SkyboxSelection selection;
+    int mainMap = 0;    // skybox held by the main renderer; 0 = none
+    int compareMap = 0; // skybox held by the compare renderer; 0 = none
+    int loads = 0;      // files read, failed ones included
+
+    SkyboxPlan frame(const SkyboxFrameInput& input, bool fileIsGood = true)
+    {
+        const SkyboxPlan plan = selection.plan(input);
+        const bool failed = plan.loadId != 0 && !fileIsGood;
+        if (plan.clearMain || failed)
+            mainMap = 0;
+        if (plan.clearCompare || failed)
+            compareMap = 0;
+        if (plan.loadId != 0 && fileIsGood)
+        {
+            mainMap = plan.giveToMain ? plan.loadId : mainMap;
+            compareMap = plan.giveToCompare ? plan.loadId : compareMap;
+        }
+        loads += plan.loadId != 0 ? 1 : 0;
+        selection.commit(plan, fileIsGood);
+        EXPECT_EQ(selection.loadedId(), mainMap);
+        EXPECT_EQ(selection.compareId(), compareMap);
+        return plan;
+    }
+};
+
 // Checks that a selection loads once and then costs nothing on the following frames.
 TEST(SkyboxSelection, LoadsOnceThenIdles)
 {
@@ -31,7 +61,22 @@
         EXPECT_TRUE(isNothing(selection.plan(environment(3))));
 }
 
-// Checks that the environment background with skybox "none" gives no map, and that switching away clears it.
+// Checks that going straight from one skybox to the next replaces both maps with one load per change.
+TEST(SkyboxSelection, SwitchesDirectlyBetweenSkyboxes)
+{
+    FakeCaller caller;
+    for (int id = 1; id <= 7; ++id)
+    {
+        caller.frame(environment(id, true));
+        EXPECT_TRUE(isNothing(caller.frame(environment(id, true)))) << id;
+        EXPECT_EQ(caller.mainMap, id);
+        EXPECT_EQ(caller.compareMap, id);
+        EXPECT_EQ(caller.loads, id);
+    }
+}
+
+// Checks that the environment background with skybox "none" gives no map, and that switching away clears it
+// so that coming back loads it again.
 TEST(SkyboxSelection, NoneAndOtherBackgroundsClear)
 {
     SkyboxSelection selection;
@@ -46,31 +91,46 @@
     selection.commit(plan, false);
     EXPECT_EQ(selection.loadedId(), 0);
     EXPECT_TRUE(isNothing(selection.plan(solid)));
+    EXPECT_EQ(selection.plan(environment(2)).loadId, 2);
 }
 
 // Checks that with a compare renderer a change loads the file once for both, and that a compare renderer
 // opened later gets the current skybox without a second upload to the main renderer.
 TEST(SkyboxSelection, SharesOneLoadWithTheCompareRenderer)
 {
-    SkyboxSelection selection;
-    SkyboxPlan plan = selection.plan(environment(5, true));
+    FakeCaller caller;
+    SkyboxPlan plan = caller.frame(environment(5, true));
     EXPECT_EQ(plan.loadId, 5);
     EXPECT_TRUE(plan.giveToMain);
     EXPECT_TRUE(plan.giveToCompare);
-    selection.commit(plan, true);
-    EXPECT_TRUE(isNothing(selection.plan(environment(5, true))));
+    EXPECT_TRUE(isNothing(caller.frame(environment(5, true))));
 
-    selection.compareRendererReplaced();
-    plan = selection.plan(environment(5, true));
+    caller.selection.compareRendererReplaced();
+    caller.compareMap = 0; // the new renderer starts without a map
+    plan = caller.frame(environment(5, true));
     EXPECT_EQ(plan.loadId, 5);
     EXPECT_FALSE(plan.giveToMain);
     EXPECT_TRUE(plan.giveToCompare);
-    selection.commit(plan, true);
-    EXPECT_EQ(selection.compareId(), 5);
+    EXPECT_EQ(caller.selection.compareId(), 5);
+    EXPECT_EQ(caller.loads, 2);
+}
+
+// Checks that when the load made for a newly opened compare renderer fails, the main renderer loses its
+// map too, and the file is then left alone.
+TEST(SkyboxSelection, FailedLoadForTheCompareRendererClearsBoth)
+{
+    FakeCaller caller;
+    caller.frame(environment(5));
+    caller.frame(environment(5, true), /*fileIsGood=*/false);
+    EXPECT_EQ(caller.mainMap, 0);
+    EXPECT_EQ(caller.compareMap, 0);
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_TRUE(isNothing(caller.frame(environment(5, true), /*fileIsGood=*/false)));
+    EXPECT_EQ(caller.loads, 2);
 }
 
 // Checks that a skybox whose file fails is not read again every frame, but is tried again once the
-// selection moves away and back.
+// selection moves away and back, and that the failure does not block another skybox.
 TEST(SkyboxSelection, DoesNotRetryAFailedFileEveryFrame)
 {
     SkyboxSelection selection;
@@ -84,7 +144,10 @@
         EXPECT_TRUE(isNothing(selection.plan(environment(4, true))));
 
     selection.commit(selection.plan(environment(0, true)), false);
-    EXPECT_EQ(selection.plan(environment(4, true)).loadId, 4);
+    plan = selection.plan(environment(4, true));
+    EXPECT_EQ(plan.loadId, 4);
+    selection.commit(plan, false);
+    EXPECT_EQ(selection.plan(environment(6, true)).loadId, 6);
 }
 
 // Checks that an id outside the catalogue clears both maps instead of loading.
@@ -99,6 +162,7 @@
     selection.commit(plan, false);
     EXPECT_EQ(selection.loadedId(), 0);
     EXPECT_EQ(selection.compareId(), 0);
+    EXPECT_TRUE(isNothing(selection.plan(environment(9, true))));
 }
 
 // Checks that the frame input takes catalogue membership from the catalogue: ids 1 to 7 only.
@@ -119,13 +183,15 @@
     EXPECT_FALSE(other.environmentBackground);
 }
 
-// Checks that nothing happens without a main renderer.
+// Checks that nothing happens without a main renderer, and that the selection loads once there is one.
 TEST(SkyboxSelection, WaitsForTheMainRenderer)
 {
     SkyboxSelection selection;
     SkyboxFrameInput input = environment(3);
     input.hasMainRenderer = false;
     EXPECT_TRUE(isNothing(selection.plan(input)));
+    input.hasMainRenderer = true;
+    EXPECT_EQ(selection.plan(input).loadId, 3);
 }
 
 } // namespace
